The same steps for parsing a number, checking for failure and finding the text after it are written out separately in `ReadHex`, `TakeHex` and `ParsePciLinkSpeed`, each with its own pointer arithmetic. Have that logic stated once, so that the three cannot drift apart and each shows only its own rules. Which texts are accepted and what values they give must stay exactly as today.

`ReadHex`, `TakeHex` and `ParsePciLinkSpeed` each call `std::from_chars` on a `std::string_view`, compare `result.ec` with `std::errc()`, and use `result.ptr` to learn where the number ended. `ReadHex` compares that pointer with the end of the text, `TakeHex` turns it into a `remove_prefix`, and `ParsePciLinkSpeed` builds a second view called `rest` from it. These are three spellings of one operation: take the number off the front of the text and keep what follows. The rules that really differ, such as the digit count, the "0x" prefix and the "GT/s" unit, are mixed in with pointer handling.

I want one helper, `TakeNumber`, that does this on a `std::string_view&` and returns whether it succeeded. It has to be a template because the three functions read a `uint32_t`, a `uint64_t` and a `double`. The integer overload of `std::from_chars` takes a base, while the plain `double` overload takes nothing more, so the helper forwards an optional trailing argument. Making `ReadHex` call `TakeHex` instead would not work: `TakeHex` skips blanks and demands "0x", both of which `ReadHex` must refuse, and it could not serve the link speed at all.

With the helper, the condition that the number fills the whole text becomes `text.empty()` after the call. For "1f" with two digits and a limit of 0x1F, the present code gets 31 with `result.ptr` equal to `end` and accepts it; the new code gets 31, leaves an empty text and accepts it too. For "1g", parsing stops after the "1": today `result.ptr` differs from `end`, and afterwards "g" remains, so both refuse it. The size check still comes first, so the limit of eight digits keeps protecting the 32-bit value.

For a speed of "2.5 GT/s PCIe", today `speed` is 2.5 and `rest` is " GT/s PCIe", which gives 2500. Afterwards `text` itself becomes " GT/s PCIe" and the result is again 2500. `text` is a parameter passed by value, so shortening it does not affect the caller. A text such as "Unknown" fails in `std::from_chars` and gives 0 in both versions. The empty text gives 0 as well, which matters because the sysfs reader passes "" when `current_link_speed` is missing.

One detail in `TakeHex` needs care: when it fails after the prefix, the line has already lost its "0x". The helper leaves the text alone on failure, so that state is the same as now. Tests should pin down the boundaries between number and remainder: a hexadecimal field with a stray last character, "0x" with no digits, a value beyond 64 bits, and a speed with and without a blank before "GT/s". They should pass equally before and after, since no result is meant to change.

@@ -16,14 +16,22 @@
 
 namespace {
 
+// The number that the text starts with, which is taken out of it; on failure the text stays as it
+// is. `base` is for integers only: a floating-point number goes without.
+template <typename Number, typename... Base>
+bool TakeNumber(std::string_view& text, Number& number, Base... base) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base...);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
 // A hexadecimal number of the whole text, which has at least `digits`.
 bool ReadHex(std::string_view text, size_t digits, uint32_t most, uint32_t& number) {
-    // Eight digits at most, so the value fits in 32 bits; from_chars must take all of the text, so
+    // Eight digits at most, so the value fits in 32 bits; nothing may be left after the number, so
     // a "0x" prefix or a stray character fails.
     if (text.size() < digits || text.size() > 8) return false;
-    const char* const end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, number, 16);
-    return result.ec == std::errc() && result.ptr == end && number <= most;
+    return TakeNumber(text, number, 16) && text.empty() && number <= most;
 }
 
 // "0x..." and the blank after it, which are taken out of the line.
@@ -33,10 +41,7 @@
     line.remove_prefix(2);
     // Fails on "0x" with no digits or on a value beyond 64 bits; whatever follows the digits stays
     // in the line.
-    const auto result = std::from_chars(line.data(), line.data() + line.size(), number, 16);
-    if (result.ec != std::errc()) return false;
-    line.remove_prefix(static_cast<size_t>(result.ptr - line.data()));
-    return true;
+    return TakeNumber(line, number, 16);
 }
 
 // Resources 0 to 5 are BARs and 6 is the ROM; above that the window flag tells a bridge window
@@ -123,11 +128,8 @@
 
 unsigned ParsePciLinkSpeed(std::string_view text) {
     double speed = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), speed);
-    const std::string_view rest(result.ptr,
-                                static_cast<size_t>(text.data() + text.size() - result.ptr));
     // "GT/s" must follow the number, with blanks allowed before it.
-    if (result.ec != std::errc() || !TrimStart(rest).starts_with("GT/s")) return 0;
+    if (!TakeNumber(text, speed) || !TrimStart(text).starts_with("GT/s")) return 0;
     // Rounds to whole MT/s: "2.5 GT/s" gives 2500; a value outside (0, 1000) gives 0.
     return speed > 0 && speed < 1000 ? static_cast<unsigned>(speed * 1000 + 0.5) : 0;
 }
